The scene is meant to look like a photograph, but the sun's disc and the ridges of the two hills are cut with yes-or-no tests per pixel. Their curved outlines therefore come out as staircases, which a real picture does not have and which give the demo and the benchmarks unrealistic detail. Soften the disc's edge and both ridges over about a pixel, whatever the picture's proportions, without moving the outlines. Pixels away from those edges should keep today's values, and the striped wall and the chequered flag should stay hard-edged, because their sharp steps are deliberate.

The sun and the hills are each decided by a comparison on the pixel's position. A pixel with ds below 0.06 takes the disc colour outright, and otherwise it gets at most the halo. In the same way, v > hill1 and v > hill2 switch from whatever is behind to the full hill colour. No pixel can be partly inside a shape, so every curved or sloping outline turns into steps. A camera would record a mixture where an edge crosses a pixel, and that mixture is what the scene lacks.

The step at the disc is a large one even though the halo sits around it. Take an 800 by 600 picture and row 130, where the disc's centre is at column 624, row 120, and its radius is 48 pixels. Column 670 is about 47.07 pixels from the centre, so its blue is 120. Column 671 is about 48.05 pixels away and gets only the halo, which brings its blue to about 182. These are the values before noise, and nothing lies between them.

What I need is the share of a pixel that a shape covers, derived from the distance to the edge. Coverage takes a depth in pixels, positive inside, adds 0.5 and clamps the result to the range 0 to 1. A depth of zero gives exactly one half, and the share is above one half just where the present comparisons are true, apart from rounding right at the edge. The outlines therefore stay where they are, and only pixels within half a pixel of an edge change.

The mixing itself is done by Blend, one channel at a time, which suits the loose r, g and b that the layers already use. I write it as a weighted sum and not as under plus a fraction of the difference. With a share of exactly 1, the difference form can return something a rounding error away from the layer's colour, and the later conversion to a byte could then drop a unit. The weighted sum returns over exactly at 1 and under exactly at 0, so pixels clear of the edges keep their present bytes.

For the sun, the halo now has to exist underneath the disc's edge, because a partly covered pixel shows some of it. The two branches become one for ds below 0.12: the halo is applied first and the disc is blended over it. Inside 0.06 the expression for t would rise above 1, so I cap it at 1. Since ds is a fraction of the width, (0.06 - ds) * w is the depth in pixels. In the example, column 671 gets a share of about 0.45 and its blue becomes about 154, while column 670 has a share of 1 and stays at 120.

The ridges need a little more care because v - hill1 measures straight down, not across the edge. On a shallow slope the two are nearly equal, but the slope in pixels grows with h / w. In a 300 by 900 picture the back ridge falls by 1.26 pixels per pixel at the left border. Half a pixel straight down is then only about 0.31 pixels from the ridge, so using the vertical depth would make the transition too abrupt. Dividing by std::hypot(1.0, slope) corrects this for both ridges, with each slope taken from the derivative of its own curve.

At 640 by 480, the back ridge meets column 0 at row 297.6. Today row 297 is entirely background and row 298 entirely grass. With the slope of 0.315 there, row 297 still gets a share of 0, and row 298 gets about 0.88 grass over the background. The front hill is treated the same way and is blended after the back one, so the existing order of layers also settles pixels that both ridges touch. Its noise term moves into the red expression as the last addend, which keeps the order of the additions and hence the value of a fully covered pixel.

An alternative would be to render several samples per pixel and average them. That would also soften the wall and the flag, and it would smooth the grass and the noise, which are tied to pixel positions and meant to be fine. It would multiply the work as well. Blending by distance touches just the shapes that need it, at the cost of a few extra math calls per pixel. The flag's comment should say that the missing blending there is intended, so that nobody "completes" it later.

MakeScene keeps its signature, and the result still depends on the size alone, so the benchmark and the sample writer need no adjustment. Their input does change slightly along these outlines, so benchmark figures that depend on picture content may shift a little. Any stored reference image of the scene would have to be regenerated; whether one exists still has to be checked.

A test should pin down the blue byte at column 671, row 130 of the 800 by 600 scene as lying between the halo and disc values, with a tolerance for the noise added at the end. It should also check that a pixel well inside the disc still has the disc colour within that tolerance, and that two calls with the same size return equal vectors. A tall, narrow size is worth including for the ridges, since the slope correction matters most there.

@@ -1,6 +1,8 @@
 /*
  * Paints an RGB raster from formulas alone. Each pixel goes through the layers from back to front,
  * a later one replacing or tinting the colour so far, then gets noise and is clamped to bytes.
+ * The sun's outline and the hills' ridges are blended over about a pixel, as in a photograph, while
+ * the wall and the flag keep hard edges.
  * Shapes are placed by fractions of the width and height and so scale with the picture, while
  * grass and noise follow pixel positions.
  */
@@ -25,6 +27,17 @@
     return static_cast<double>(h % 1000) / 1000.0 - 0.5;
 }
 
+// Share of a pixel that lies inside an edge. The depth is the pixel's distance from the edge in
+// pixels, negative outside. The share is 0.5 on the edge and reaches 0 and 1 half a pixel to either
+// side, so the outline stays where a plain test for depth > 0 would put it.
+double Coverage(double depth) { return std::clamp(depth + 0.5, 0.0, 1.0); }
+
+// Lays one channel of a layer over the colour so far. A weighted sum, so that a share of exactly
+// 0 or 1 returns under or over without a rounding error.
+double Blend(double under, double over, double share) {
+    return under * (1.0 - share) + over * share;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeScene(int width, int height) {
@@ -40,24 +53,34 @@
             b = 200 + 40 * v;
             // Sun with a soft halo.
             const double ds = std::hypot(u - 0.78, (v - 0.2) * h / w);
-            if (ds < 0.06) {
-                r = 255, g = 230, b = 120;
-            } else if (ds < 0.12) {
+            if (ds < 0.12) {
                 // Falls from 1 at the disc's edge to 0 at 0.12, so the halo fades into the sky
-                // without a rim.
-                const double t = (0.12 - ds) / 0.06;
+                // without a rim. Held at 1 inside the disc, whose blended edge lets it show.
+                const double t = std::min(1.0, (0.12 - ds) / 0.06);
                 r += (255 - r) * t * 0.6, g += (230 - g) * t * 0.6, b += (120 - b) * t * 0.3;
+                // ds is a fraction of the width, so multiplying by w gives pixels.
+                const double disc = Coverage((0.06 - ds) * w);
+                r = Blend(r, 255, disc), g = Blend(g, 230, disc), b = Blend(b, 120, disc);
             }
             // Two rolling hills with fine grass texture.
             const double hill1 = 0.62 + 0.06 * std::sin(u * 7.0);
             const double hill2 = 0.72 + 0.05 * std::cos(u * 11.0 + 1.0);
-            if (v > hill1) {
+            // Slopes of the two ridges in pixels down per pixel across: the derivatives of the
+            // curves above. They turn the depth straight down into the distance from the ridge.
+            const double slope1 = 0.06 * 7.0 * std::cos(u * 7.0) * h / w;
+            const double slope2 = -0.05 * 11.0 * std::sin(u * 11.0 + 1.0) * h / w;
+            const double cover1 = Coverage((v - hill1) * h / std::hypot(1.0, slope1));
+            const double cover2 = Coverage((v - hill2) * h / std::hypot(1.0, slope2));
+            if (cover1 > 0) {
                 const double grass = 18 * std::sin(x * 1.7 + std::sin(y * 0.9) * 3) + 22 * Noise(x, y);
-                r = 60 + 40 * (v - hill1) + grass, g = 140 - 40 * (v - hill1) + grass, b = 50 + grass * 0.5;
+                r = Blend(r, 60 + 40 * (v - hill1) + grass, cover1);
+                g = Blend(g, 140 - 40 * (v - hill1) + grass, cover1);
+                b = Blend(b, 50 + grass * 0.5, cover1);
             }
-            if (v > hill2) {
-                r = 110 + 60 * (v - hill2), g = 85 + 40 * (v - hill2), b = 40;
-                r += 25 * Noise(x + 7, y + 3);
+            if (cover2 > 0) {
+                r = Blend(r, 110 + 60 * (v - hill2) + 25 * Noise(x + 7, y + 3), cover2);
+                g = Blend(g, 85 + 40 * (v - hill2), cover2);
+                b = Blend(b, 40, cover2);
             }
             // A striped wall on the left: sharp vertical edges and thin lines.
             if (u > 0.06 && u < 0.30 && v > 0.35 && v < 0.85) {
@@ -68,7 +91,8 @@
                 r = base[stripe][0], g = base[stripe][1], b = base[stripe][2];
                 if (static_cast<int>(v * h) % std::max(3, height / 60) == 0) r = g = b = 20;
             }
-            // A chequered flag: sharp horizontal and vertical edges together.
+            // A chequered flag: sharp horizontal and vertical edges together. Like the wall it is
+            // not blended at its edges, since hard steps are what these two shapes are for.
             if (u > 0.42 && u < 0.62 && v > 0.30 && v < 0.50) {
                 // 10 pixels at width 800; the minimum of 2 also prevents a division by zero in
                 // small pictures.
